The observer's event lines cannot show which modifiers or buttons were active when an event arrived. A key line gives the keysym from the unshifted column, so a plain letter and the same letter under Shift read alike, and a drag reads like an ordinary move. Tests of chords and drags need to see this from the event itself.

With a `--state` argument, every motion, button and key line should also name the modifiers and buttons active just before the event. Without arguments the output must stay exactly as it is. An unknown argument should end the program with an error message instead of being ignored.

The observer prints one line per input event: a motion line has the root coordinates, a button line has the button number, and a key line has the keycode and a keysym. Each ends with a monotonic stamp. None of them prints the `state` member that Xlib delivers in `xmotion`, `xbutton` and `xkey`, so whatever the server says about held modifiers and buttons is lost.

This matters most for keys. The keysym is taken from `map[0]`, the first column of the keycode's mapping, which does not depend on Shift. Suppose keycode 38 maps to `a` in its first column. A plain press prints `key-press 38 0x61 @NS`, and a press with Shift held prints exactly the same line. A test can infer Shift from an earlier key line for the Shift key itself, but that only shows that the key went down before. It does not show that the server applied the modifier to the letter, which is what an application would act on.

Motion has the same gap. A move to 400, 300 with the first button held prints `motion 400 300 @NS`, and so does a move with nothing held. Whether a drag really is a drag at the server can only be guessed from the order of the surrounding button lines.

I do not want to add the field unconditionally. Whatever reads these lines probably matches them by position or by a fixed pattern, and an extra word before the stamp could break that. So the field is opt-in through `--state`, and without it the format strings receive an empty string where the field would stand. `motion 400 300 @NS` therefore comes out byte for byte as before. The field carries its own leading space, so its absence leaves no double space.

Another way would be to pick the keysym from the column that the modifiers select. That would change the meaning of an existing field, would do nothing for motion and buttons, and would still hide Control or a held button. Reporting the state beside the unchanged keysym gives a test both facts separately.

For the format I prefer names to a raw mask, because a failing test then shows something a person can read. The core protocol defines eight modifier bits and five button bits, and a small table maps each to a lower-case name. The names are joined with `+` in bit order, so the text for a given mask is always the same. With the option on, the Shift press above becomes `key-press 38 0x61 state=shift @NS`. A motion event with mask 0x104, which is Control plus the first button, becomes `motion 400 300 state=control+button1 @NS`. An empty mask prints `state=none`, so the field is always there to be matched.

Bits outside those thirteen need care. On a server with the keyboard extension, bits 13 and 14 can carry the layout group, and dropping them silently would make the field claim less than the event said. I clear each named bit as it is printed and append what is left as one hexadecimal number. A mask of 0x2010 then reads `state=mod2+0x2000`. The modifiers from `mod1` to `mod5` keep their protocol names, because which key sits behind each one depends on the server's modifier map.

The meaning of the mask can surprise a reader: X reports the state just before the event. Pressing the first button with nothing else held gives `state=none`, while releasing it gives `state=button1`. Likewise the press of Shift itself does not include `shift`, but its release does. I leave this as the server delivers it and say so in the header comment, since correcting it would be an interpretation by the observer. The stamp still comes from `now()` in the same `printf` call, and building a short string there costs very little compared with the keyboard mapping request that already precedes the key line.

Arguments are not read at all today, because `main` takes none. Once an option exists, quietly ignoring a misspelled one would leave a test waiting for a field that never appears. The loop therefore accepts `--state` and treats anything else as an error: it writes a message to stderr and returns 1 before the display is opened. A caller that passes a stray argument would notice this, and I still have to check that no test script does.

A test should pin down the default lines without arguments, so that the format cannot drift. With `--state` it should press a letter alone and under Shift and expect `state=none` and `state=shift`, provided no lock modifier is active on the test server. It should also move the pointer while the first button is held and expect `button1` in the field, and check the press and release of a button for the before-the-event rule. Finally, an unknown argument should give a non-zero exit and no `ready` line.

@@ -4,12 +4,18 @@
 //   motion X Y @NS
 //   button-press N @NS | button-release N @NS
 //   key-press KEYCODE KEYSYM @NS | key-release KEYCODE KEYSYM @NS
+// With --state, every event line names the modifiers and buttons that were active just before the
+// event, ahead of the stamp; bits that have no name come last as one hexadecimal number:
+//   motion X Y state=none @NS
+//   key-press KEYCODE KEYSYM state=shift+button1 @NS
 // Runs until it is ended by a signal.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -19,9 +25,53 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+struct StateName {
+  unsigned mask;
+  const char* name;
+};
+
+constexpr StateName kStateNames[] = {
+    {ShiftMask, "shift"},     {LockMask, "lock"},       {ControlMask, "control"},
+    {Mod1Mask, "mod1"},       {Mod2Mask, "mod2"},       {Mod3Mask, "mod3"},
+    {Mod4Mask, "mod4"},       {Mod5Mask, "mod5"},       {Button1Mask, "button1"},
+    {Button2Mask, "button2"}, {Button3Mask, "button3"}, {Button4Mask, "button4"},
+    {Button5Mask, "button5"},
+};
+
+// The state field of an event line with its leading space, or nothing when it is not wanted.
+std::string stateField(bool wanted, unsigned state) {
+  if (!wanted) return {};
+  std::string names;
+  const auto append = [&names](const char* name) {
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  for (const StateName& entry : kStateNames) {
+    if ((state & entry.mask) == 0) continue;
+    append(entry.name);
+    state &= ~entry.mask;
+  }
+  // What is left has no core name, such as the keyboard extension's layout group.
+  if (state != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%x", state);
+    append(rest);
+  }
+  if (names.empty()) names = "none";
+  return " state=" + names;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool withState = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--state") != 0) {
+      std::fprintf(stderr, "x11_observer: unknown argument %s\n", argv[i]);
+      return 1;
+    }
+    withState = true;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "x11_observer: no display\n");
@@ -59,12 +109,14 @@
     XNextEvent(display, &event);
     switch (event.type) {
       case MotionNotify:
-        std::printf("motion %d %d @%lld\n", event.xmotion.x_root, event.xmotion.y_root, now());
+        std::printf("motion %d %d%s @%lld\n", event.xmotion.x_root, event.xmotion.y_root,
+                    stateField(withState, event.xmotion.state).c_str(), now());
         break;
       case ButtonPress:
       case ButtonRelease:
-        std::printf("button-%s %u @%lld\n", event.type == ButtonPress ? "press" : "release",
-                    event.xbutton.button, now());
+        std::printf("button-%s %u%s @%lld\n", event.type == ButtonPress ? "press" : "release",
+                    event.xbutton.button, stateField(withState, event.xbutton.state).c_str(),
+                    now());
         break;
       case KeyPress:
       case KeyRelease: {
@@ -75,8 +127,9 @@
             XGetKeyboardMapping(display, static_cast<KeyCode>(event.xkey.keycode), 1, &perKeycode);
         KeySym keysym = map != nullptr && perKeycode > 0 ? map[0] : NoSymbol;
         if (map != nullptr) XFree(map);
-        std::printf("key-%s %u 0x%lx @%lld\n", event.type == KeyPress ? "press" : "release",
-                    event.xkey.keycode, keysym, now());
+        std::printf("key-%s %u 0x%lx%s @%lld\n", event.type == KeyPress ? "press" : "release",
+                    event.xkey.keycode, keysym, stateField(withState, event.xkey.state).c_str(),
+                    now());
         break;
       }
       case MappingNotify:
